On the exam-hall screen, choosing an option leaves the question itself looking untouched. The option buttons and option lines stay exactly as they were, and the status row shows the chosen answer only once it has been committed. Until then a candidate has to find the small cell in the answer grid to see what is selected, which is easy to get wrong on multiple-choice questions. Please mark the chosen options on their buttons and option lines as soon as the selection changes, including on judgement questions. The marks must show the selection only, never whether it is right.

When a candidate presses an option button, the click goes to selectClick and the provider records the selection. The screen then refreshes, but nothing about the question changes. The comment above the shown-key check says so directly: a refresh that keeps the same question, such as a selection, leaves the option widgets alone. The buttons are built with Palette::Surface, Palette::Text and Palette::TextSecondary, and nothing in that code gives a chosen button another look.

The status row does not fill the gap either. m_answerText and m_answerSigns are visible only while committed is true, that is, when "work" is true in the record. While a selection is still pending, the answer grid is the one place that shows it, through signsOf. I know that the exam-hall page is meant to mark an option on the first press and to commit it on "下一题", so the pending state is exactly the one that needs to be readable next to the options.

Take a multiple-choice question with keys A, B, C and D and a selectList of [0, 2]. Today signsOf gives "AC" for the grid cell, while all four buttons and all four option lines look alike. With the new code the grid text is still "AC", and in addition the buttons and lines at positions 0 and 2 take Palette::Brand. If the candidate then deselects A, the selectList is [2], so position 0 goes back to its plain colours and position 2 stays marked.

Judgement questions need more care, because their two buttons do not come from testList. The present signsOf reads a first selection of 1 as "×" and any other value as "√", while showQuestion separately builds key A as "√" and key B as "×". A selectList of [1] therefore has to mark the second button, and a selectList of [0] the first. A judgement question has no option lines, so only its buttons can be marked there.

The mapping from a selection to an option is thus spread over two places today: signsOf knows how to read selectList, and showQuestion knows which options exist. Adding the marks as a third reading would make it easy for the grid and the buttons to disagree. I prefer to state each fact once. choicesOf describes the options of a question, with the key, the sign and the line of each, and chosenPositions says which of them are selected. signsOf, showQuestion and the marking then all rest on these two.

signsOf has to give the same text as before for any record, because the tests of this page read it through _examNumType and expect "A", "AC" and "×". chosenPositions keeps the conditions that are there now. A selectList that is missing, not an array or empty gives nothing, and so does a testList that is not an array on a non-judgement question. Indices that are not integers or lie outside testList are skipped, and the order of selection is kept.

A damaged record shows that the two readings match. With three options A, B and C and a selectList of [7, "x", 1], the present loop skips 7 as out of range and "x" as no integer, and returns "B". The new code drops the same two elements, keeps position 1, and again returns "B". The button at position 1 is the marked one, so the grid and the question panel agree even there.

The marking itself belongs in refresh, after the possible call to showQuestion. Putting it into showQuestion alone would not work, because that function runs only when the shown key changes, and a selection does not change the key. Clearing m_shownKey on each selection would force a rebuild, but it would also recreate all the widgets and send the scroll bar back to 0 in the middle of a long question. Calling markChosen on every refresh avoids both and also covers buttons that have just been created.

refresh runs on every change the provider reports, which probably includes each tick of the countdown. Restyling all buttons that often would be wasted work, since restyle probably sets a style sheet. markChosen therefore keeps the current state of a button in a "chosen" property and skips the button when the state is unchanged. A new button has no such property, which reads as false and matches the plain colours it is created with.

The colour must not give anything away. This page shows no judgement apart from the red of a committed wrong answer in the grid, so markChosen receives only positions and never asks whether the answer is right. After a commit the same Brand colour stays on the chosen options, whether they are right or wrong. The status row keeps its rule as well, and its text and signs still appear only for a committed answer.

Building the options through one list lets showQuestion use a single loop for the lines and the buttons. A choice with an empty line gets no label, which covers the judgement case. For other types the line is never empty, because it contains at least the space between key and name, so an option with no key and no name still gets its label as it does today. The object names, the "optionKey" property and the click handler keep their present values.

The size and font of an option button are currently set in two places, once on creation and once in applyScale, with the same three numbers. Since I rewrite the creation loop anyway, I move them into fitOptionButton and call it from both. The buttons stay square at scale.w(17) and keep the bold font of size 11. The marks do not depend on the scale, so applyScale has nothing to do for them.

signsOf now builds the full list of choices for a record, including the line texts it does not use, and the grid calls it while painting. This costs a few short strings per answered cell. Records without a selection return before choicesOf is called, so empty cells stay cheap. I think that is a fair price for a single description of the options, and I would separate the line text only if painting ever proved slow.

A test should select A and then C on a multiple-choice question and check that the buttons at positions 0 and 2 report "chosen", and that they are the same button objects as before the selection. Deselecting A should clear its mark. On a judgement question, choosing the second button should mark that one alone. Moving on and coming back should show the committed choice still marked, and a wrong committed answer should look the same there as a right one. The existing expectations on _examNumType guard the rewritten signsOf.

@@ -4,8 +4,9 @@
  * with the countdown, the chosen answer and the option buttons, then a bar with the hint lines and
  * the navigation and submit buttons, and a picture box at the bottom. refresh reads the exam, user
  * and settings providers whenever they report a change. It rebuilds the question's option lines
- * and buttons through showQuestion only when the shown question changes. applyScale resizes
- * everything, and letter, digit and arrow shortcuts reach the provider through pressKey.
+ * and buttons through showQuestion only when the shown question changes, and marks the chosen
+ * ones through markChosen every time. applyScale resizes everything, and letter, digit and arrow
+ * shortcuts reach the provider through pressKey.
  * Submitting asks for confirmation in an overlay, then routes to the submit page.
  */
 #include "RealSimulationExamPage.h"
@@ -47,8 +48,11 @@
 // The question panel reads right to left whatever the text's own direction.
 constexpr Qt::Alignment RightToLeftText = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
 
+// The "type" of a true/false question.
+constexpr int JudgementType = 3;
+
 // A missing or non-integer "type" gives 0. operationHint and typeLine map 0 to empty text, and
-// showQuestion treats it like any non-judgement type.
+// choicesOf and chosenPositions treat it like any non-judgement type.
 int typeOf(const Json& question)
 {
     return int(JsonNumber::integerOf(JsonText::memberOf(question, "type")).value_or(0));
@@ -64,6 +68,84 @@
     widget->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;%4}")
                               .arg(name, Palette::Surface.name(), Palette::TextHint.name(), extra));
     return widget;
+}
+
+// One option of a question: the key selectClick takes, the sign shown on its button and in the
+// answer grid, and its line in the question panel (empty when it has none).
+struct Choice
+{
+    QString key;
+    QString sign;
+    QString line;
+};
+
+// A judgement question has two options without a line, key A shown as "√" and key B as "×". Other
+// types get one option per testList entry, with the key as its sign; a testList that is not an
+// array gives none.
+QList<Choice> choicesOf(const Json& question)
+{
+    if (typeOf(question) == JudgementType)
+        return {Choice{QStringLiteral("A"), QStringLiteral("√"), QString()},
+                Choice{QStringLiteral("B"), QStringLiteral("×"), QString()}};
+    QList<Choice> choices;
+    const Json& options = JsonText::memberOf(question, "testList");
+    if (!options.is_array())
+        return choices;
+    for (const Json& option : options) {
+        const QString key = JsonText::stringAt(option, "key");
+        choices.append(Choice{key, key, key + u' ' + JsonText::stringAt(option, "name")});
+    }
+    return choices;
+}
+
+// The positions in choicesOf(record) that "selectList" selects, in selection order. Empty when
+// selectList is missing, not an array or empty. For a judgement question a first selection of 1
+// gives position 1, and any other value gives position 0. Otherwise indices that are out of range
+// or not integers are skipped.
+QList<int> chosenPositions(const Json& record)
+{
+    const Json& selected = JsonText::memberOf(record, "selectList");
+    if (!selected.is_array() || selected.empty())
+        return {};
+    if (typeOf(record) == JudgementType)
+        return {JsonNumber::integerOf(selected.front()) == 1 ? 1 : 0};
+    const Json& options = JsonText::memberOf(record, "testList");
+    const qint64 count = options.is_array() ? qint64(options.size()) : 0;
+    QList<int> positions;
+    for (const Json& element : selected) {
+        const std::optional<qint64> index = JsonNumber::integerOf(element);
+        if (index && *index >= 0 && *index < count)
+            positions.append(int(*index));
+    }
+    return positions;
+}
+
+// Both sides use the width factor, so the buttons stay square whatever the window's aspect.
+void fitOptionButton(QPushButton* button, const Scale& scale)
+{
+    button->setFixedSize(scale.w(17), scale.w(17));
+    button->setFont(Fonts::sized(scale, 11, QFont::Bold));
+}
+
+// Marks the buttons at the chosen positions, and the option lines beside them where the question
+// has lines, in the brand colour; the others get their plain colours back. The marks show the
+// selection only, never whether it is right. The "chosen" property keeps a button's state, so a
+// refresh that changes no selection restyles nothing.
+void markChosen(const QList<QPushButton*>& buttons, const QList<QLabel*>& lines, const QList<int>& chosen)
+{
+    for (int position = 0; position < buttons.size(); ++position) {
+        QPushButton* button = buttons.at(position);
+        const bool marked = chosen.contains(position);
+        if (button->property("chosen").toBool() == marked)
+            continue;
+        button->setProperty("chosen", marked);
+        if (marked)
+            ExamLook::restyle(button, Palette::Brand, Palette::OnBrand, Palette::Brand, 0);
+        else
+            ExamLook::restyle(button, Palette::Surface, Palette::Text, Palette::TextSecondary, 0);
+        if (position < lines.size())
+            ExamLook::setTextColour(lines.at(position), marked ? Palette::Brand : Palette::Text);
+    }
 }
 } // namespace
 
@@ -255,24 +337,18 @@
     }
 }
 
-// Returns empty when selectList is missing, not an array or empty. For a judgement question (type
-// 3) a first selection of 1 gives "×", and any other value gives "√". Otherwise each selected
-// index is looked up in testList and its "key" appended, in selection order. For keys A, B, C and
-// selectList [2, 0] the result is "CA". Indices that are out of range or not integers are skipped.
+// The signs of the chosen options, in selection order; empty when nothing is chosen. For keys A,
+// B, C and selectList [2, 0] the result is "CA". A judgement question gives "√" or "×". The
+// positions are the ones markChosen marks, so the grid and the option buttons agree.
 QString RealSimulationExamPage::signsOf(const Json& record)
 {
-    const Json& selected = JsonText::memberOf(record, "selectList");
-    if (!selected.is_array() || selected.empty())
+    const QList<int> positions = chosenPositions(record);
+    if (positions.isEmpty())
         return {};
-    if (typeOf(record) == 3)
-        return JsonNumber::integerOf(selected.front()) == 1 ? QStringLiteral("×") : QStringLiteral("√");
-    const Json& options = JsonText::memberOf(record, "testList");
+    const QList<Choice> choices = choicesOf(record);
     QString signs;
-    for (const Json& element : selected) {
-        const std::optional<qint64> index = JsonNumber::integerOf(element);
-        if (options.is_array() && index && *index >= 0 && *index < qint64(options.size()))
-            signs += JsonText::stringAt(options[size_t(*index)], "key");
-    }
+    for (const int position : positions)
+        signs += choices.at(position).sign;
     return signs;
 }
 
@@ -331,7 +407,8 @@
 }
 
 // Refreshes the parts that can change on any provider change: candidate line, avatar, subject,
-// countdown and grid. Then it shows either the loading state or the current question.
+// countdown and grid. Then it shows either the loading state or the current question with its
+// chosen options marked.
 void RealSimulationExamPage::refresh()
 {
     const ExamProvider* exam = m_context.providers->exam();
@@ -379,16 +456,17 @@
         return;
     }
     // The key joins the current index and the question id, for example "3:" followed by the id
-    // text. Refreshes that keep the same question, such as a selection, therefore leave the option
-    // widgets and the scroll position alone.
+    // text. Refreshes that keep the same question, such as a selection, therefore keep the option
+    // widgets and the scroll position; only the marks on the options follow the selection.
     const QString shown =
         QString::number(exam->current()) + u':' + ExamServices::idText(JsonText::memberOf(question, "id"));
     if (shown != m_shownKey) {
         m_shownKey = shown;
         showQuestion(question);
     }
+    markChosen(m_optionButtons, m_optionLines, chosenPositions(question));
     // The chosen answer's signs appear only after the answer has been committed ("work" is true);
-    // before that the text and signs stay hidden.
+    // before that the text and signs stay hidden, and the marks and the grid show the selection.
     const bool committed = JsonText::memberOf(question, "work") == true;
     m_answerText->setVisible(committed);
     m_answerSigns->setVisible(committed);
@@ -396,7 +474,8 @@
 }
 
 // Replaces the question's title, option lines and option buttons, hints and picture, then scrolls
-// to the top. refresh calls it only when the shown key changes.
+// to the top. refresh calls it only when the shown key changes. The new lines and buttons start
+// unmarked; refresh marks the chosen ones right afterwards.
 void RealSimulationExamPage::showQuestion(const Json& question)
 {
     const Scale& scale = *m_context.scale;
@@ -404,40 +483,25 @@
     m_title->setText(JsonText::stringAt(question, "title"));
     ExamLook::retire(m_optionLines);
     ExamLook::retire(m_optionButtons);
-    const Json& options = JsonText::memberOf(question, "testList");
     const QFont questionFont = Fonts::sized(scale, 10);
-    // A judgement question lists no option lines, since its two buttons carry the signs
-    // themselves.
-    if (type != 3 && options.is_array()) {
-        for (const Json& option : options) {
-            QLabel* line = anseverText(JsonText::stringAt(option, "key") + u' ' + JsonText::stringAt(option, "name"));
+    const QList<Choice> choices = choicesOf(question);
+    for (const Choice& choice : choices) {
+        // A judgement question lists no option lines, since its two buttons carry the signs
+        // themselves.
+        if (!choice.line.isEmpty()) {
+            QLabel* line = anseverText(choice.line);
             line->setFont(questionFont);
             m_optionLayout->addWidget(line);
             m_optionLines.append(line);
         }
-    }
-    QList<QPair<QString, QString>> buttons; // key, label
-    // Judgement questions get two buttons, key A shown as "√" and key B as "×". Other types get
-    // one button per testList entry, labelled with its key.
-    if (type == 3) {
-        buttons = {{QStringLiteral("A"), QStringLiteral("√")}, {QStringLiteral("B"), QStringLiteral("×")}};
-    } else if (options.is_array()) {
-        for (const Json& option : options) {
-            const QString key = JsonText::stringAt(option, "key");
-            buttons.append({key, key});
-        }
-    }
-    for (const auto& [key, label] : buttons) {
-        QPushButton* button = ExamLook::button(m_body, QStringLiteral("hallOption") + key, Palette::Surface,
+        // The colours are those markChosen gives an option that is not chosen.
+        QPushButton* button = ExamLook::button(m_body, QStringLiteral("hallOption") + choice.key, Palette::Surface,
                                                Palette::Text, Palette::TextSecondary, 0);
-        button->setText(label);
-        button->setProperty("optionKey", key);
-        // Both sides use the width factor, so the buttons stay square whatever the window's
-        // aspect.
-        button->setFixedSize(scale.w(17), scale.w(17));
-        button->setFont(Fonts::sized(scale, 11, QFont::Bold));
+        button->setText(choice.sign);
+        button->setProperty("optionKey", choice.key);
+        fitOptionButton(button, scale);
         connect(button, &QPushButton::clicked, this,
-                [this, key] { (void)m_context.providers->exam()->selectClick(key); });
+                [this, key = choice.key] { (void)m_context.providers->exam()->selectClick(key); });
         m_buttonRow->addWidget(button);
         m_optionButtons.append(button);
     }
@@ -552,10 +616,8 @@
     m_answerSigns->setFont(Fonts::sized(scale, 10));
     m_optionsLabel->setFont(HallFonts::chinese(scale, 10, QFont::Bold));
     m_buttonRow->setSpacing(scale.w(4));
-    for (QPushButton* button : m_optionButtons) {
-        button->setFixedSize(scale.w(17), scale.w(17));
-        button->setFont(Fonts::sized(scale, 11, QFont::Bold));
-    }
+    for (QPushButton* button : m_optionButtons)
+        fitOptionButton(button, scale);
     // Item 1 of the body layout is the status row, added after the main row. Its last item is the
     // spacing added in build.
     auto* status = static_cast<QHBoxLayout*>(m_body->layout()->itemAt(1)->layout());
